In the schema sidebar, names can be painted over the counts at the right end of their rows. A long schema name has no width limit, so it runs through its table count and on past the tree's edge. A table name is cut at a fixed distance that ignores how wide its row count is, so a wide count still overlaps it. Both become unreadable. A cut name should end a little before the count. If the tree is too narrow to show the count beside a readable piece of the name, leave the count out. Names with enough room should look as they do today.

The trouble is in how schema_row and table_row share a row between a name and a count. Both draw the name first and then call right_aligned, which places the count by its measured width. Neither tells the name where the count begins, so nothing keeps the two apart.

The schema row is the plainer case. Its text_at call for row.schema passes no max_width, and that parameter is what makes draw_text cut with an ellipsis. shown_text bounds a name to 60 characters, but 60 characters at size 12.5 are easily wider than a sidebar. Take a tree from x = 0 to 250, a schema name 300 units wide and a table count 13 units wide. The name covers 24 to 324, while the count starts at 225. The name therefore runs through the count and 74 units past the tree's right edge. The workspace may clip the sidebar, but a clip would not separate the name from the count.

The table row does have a limit, but it is a guess. The name starts at 50 and may be width() - 94 wide, so it ends at least 44 units before the right edge. The count's right edge is 14 units inside that edge, which leaves 30 units for the label. In the same 250-wide tree, a 40-wide label starts at 196 while the name may reach 206, so they overlap by 10 units. Exact counts are shown up to a fairly high limit and estimates carry an extra "≈", so labels wider than 30 units are probably common.

One fix would be to raise the 94 until the widest label fits. That would shorten every long table name, including those with a narrow count or none, and it would still depend on the font. The count's width is already measured in order to right-align it, so the limit can follow from that measurement. I want one helper, name_and_count, that places both texts, because the limit and the count's position come from the same number. It takes over the job of right_aligned, whose only uses are these two rows.

The helper computes count_left as before, subtracts a gap of 4 units and the name's left edge, and uses the result as the name's limit if it is smaller than the row's own limit. For the schema example, that is 225 - 4 - 24 = 197, so the name ends at 221 or earlier. For the table example, it is 196 - 4 - 50 = 142, so the name ends by 192 instead of 206. The count does not move in either case. A table label of at most 26 units leaves the existing 156-unit limit in force at that width.

Narrow trees need a decision. The table name's limit has a floor of 24 units, and keeping that floor blindly would bring the overlap back. In a 110-wide tree with a 40-wide label, the count starts at 56 while the name covers 50 to 74. Only 2 units remain beside the count, too few for any readable name. The name identifies the row and the count is secondary, so I leave the count out there and let the name have its 24 units.

That rule must not drop counts that fit today. If the name itself is narrower than 24 units, it only needs its own width. I therefore compare the remaining space with the smaller of the name's measured width and 24. In a 130-wide tree with a 40-wide label, 22 units remain, so a 20-wide name still appears with its count. The measurement has to go through shown_text, because that is the string text_at draws, and control characters can change its width.

A table whose count_label is empty takes an early path with the row's own limit, so it is drawn as it is now. A schema row always has a count, but when that count is left out the name still needs a limit. I let it extend to where the count would have ended, 12 units inside the right edge, again with the floor of 24. The floor can still carry text past the edge of an extremely narrow tree, as it already does for tables and columns, and I leave that alone.

The floor now matters in several places, so it becomes the constant MIN_TEXT_WIDTH. column_row uses it as well, with the same value of 24, so column labels do not change. The comment at the top of the file should also mention that names yield to counts and that a count may be missing.

A test should draw a long schema name and a long table name with a wide label, then check from the text runs that each name's origin plus its measured width lies left of the count's origin. It should also check that a short name keeps its full text and its count, and that a narrow tree shows the long name without a count. Measuring in the test with the same TextRenderer avoids tying it to particular font widths.

@@ -4,6 +4,8 @@
  * rows and the tree's total row count in the tree. A TreePainter then draws the header, each row
  * stacked below the header, and the keyboard cursor's outline while the tree has focus. Rows are
  * painted from their own values plus the tree's expansion, selection and last pointer position.
+ * A long name is cut short of the count at its row's right end; a count that would leave the name
+ * too little room is left out.
  * Every piece of text is centred on its row using the measured height of "Ag" at its size.
  */
 #include "schema_tree.hpp"
@@ -36,6 +38,10 @@
 constexpr double ICON_SIZE = 12;
 constexpr double ROW_COUNT_SIZE = 10.5;
 constexpr double COLUMN_LABEL_SIZE = 11.5;
+/// A name or label is never cut to less room than this, however narrow the tree is.
+constexpr double MIN_TEXT_WIDTH = 24;
+/// The space kept free between a name and the count at the right end of its row.
+constexpr double COUNT_GAP = 4;
 /// Highlights and hover stop this far inside the tree's edges.
 constexpr double INSET = 4;
 // The alpha for the hover wash, out of 255.
@@ -97,9 +103,12 @@
     {
         bool const expanded = m_tree.expanded_schemas.contains(row.schema);
         text_at(disclosure(expanded), SCHEMA_MARK_SIZE, m_colors.muted, left() + 8, top);
-        text_at(row.schema, NAME_SIZE, m_colors.text, left() + 24, top);
-        // The table count is drawn muted, its right edge 12 units inside the tree's right edge.
-        right_aligned(std::to_string(row.table_count), TABLE_COUNT_SIZE, right() - 12, top);
+        // The table count is drawn muted, its right edge 12 units inside the tree's right edge. When
+        // the count is left out, the name may reach that far itself.
+        double const name_left = left() + 24;
+        double const count_right = right() - 12;
+        name_and_count(row.schema, name_left, std::max(count_right - name_left, MIN_TEXT_WIDTH),
+            std::to_string(row.table_count), TABLE_COUNT_SIZE, count_right, top);
     }
 
     void table_row(tree_row::Table const& row, double top) const
@@ -113,10 +122,9 @@
         text_at(disclosure(expanded), TABLE_MARK_SIZE, m_colors.muted, left() + 18, top);
         text_at(row.is_view ? "◫" : "▦", ICON_SIZE, row.is_view ? m_colors.kind_d : m_colors.accent, left() + 32, top);
         // The name is cut 94 units short of the tree's width, but never below 24: a 250-wide tree
-        // allows 156.
-        text_at(row.table.table, NAME_SIZE, m_colors.text, left() + 50, top, std::max(width() - 94, 24.0));
-        if (!row.count_label.empty())
-            right_aligned(row.count_label, ROW_COUNT_SIZE, right() - 14, top);
+        // allows 156. A count wider than 26 cuts it sooner.
+        name_and_count(row.table.table, left() + 50, std::max(width() - 94, MIN_TEXT_WIDTH), row.count_label,
+            ROW_COUNT_SIZE, right() - 14, top);
     }
 
     void column_row(tree_row::Column const& row, double top) const
@@ -125,7 +133,7 @@
             highlight(top, vesk_ui::paint::with_alpha(m_colors.hover_ink, HOVER_ALPHA));
         // The badge's left edge sits 34 in, and it is centred on the middle of the row.
         draw_kind_badge(m_scene, m_text, m_theme, row.kind, left() + 34, top + m_tree.row_height / 2);
-        text_at(row.label, COLUMN_LABEL_SIZE, m_colors.text, left() + 58, top, std::max(width() - 68, 24.0));
+        text_at(row.label, COLUMN_LABEL_SIZE, m_colors.text, left() + 58, top, std::max(width() - 68, MIN_TEXT_WIDTH));
     }
 
     void highlight(double top, Color color) const
@@ -154,10 +162,25 @@
         m_text.draw_text(m_scene, shown_text(text), size, color, { x, y }, max_width);
     }
 
-    /// A muted count whose right edge is at `right_edge`.
-    void right_aligned(std::string const& text, double size, double right_edge, double top) const
-    {
-        text_at(text, size, m_colors.muted, right_edge - m_text.measure(text, size).width, top);
+    /// Draws a row's name from `name_left`, at most `max_width` wide, and a muted count whose right
+    /// edge is at `count_right`. The name ends COUNT_GAP before the count. An empty count is not
+    /// drawn, nor is one that leaves too little room for the name.
+    void name_and_count(std::string_view name, double name_left, double max_width, std::string const& count,
+        double count_size, double count_right, double top) const
+    {
+        if (count.empty()) {
+            text_at(name, NAME_SIZE, m_colors.text, name_left, top, max_width);
+            return;
+        }
+        double const count_left = count_right - m_text.measure(count, count_size).width;
+        double const beside_count = count_left - COUNT_GAP - name_left;
+        // A name narrower than the minimum needs only its own width, measured as it is drawn.
+        double const needed = std::min(m_text.measure(shown_text(name), NAME_SIZE).width, MIN_TEXT_WIDTH);
+        bool const count_fits = beside_count >= needed;
+        text_at(name, NAME_SIZE, m_colors.text, name_left, top,
+            count_fits ? std::min(max_width, beside_count) : max_width);
+        if (count_fits)
+            text_at(count, count_size, m_colors.muted, count_left, top);
     }
 
     // "Ag" is measured instead of the actual text, so every text of a given size centres at the
